The UI renderer tests should cover what a horizontally filled image draws after its fill amount or starting side changes at run time. They should check the pixels on both sides of the fill's edge, from the left and from the right, because progress bars depend on this.

The summary at the top of the file lists fills by method only: horizontal, vertical and radial. It says nothing about changing a fill once the scene is loaded, or about which side it starts from. Image has both controls: SetFillAmount clamps and stores the amount, and fillOrigin is 0 for left and 1 for right on a horizontal fill. If the render pass kept old geometry after a change, or treated origin 1 like origin 0, probably no pixel check here would notice.

I want a separate test that takes the existing Canvas/Fill image, sets the origin and the amount, steps the world and renders again. Four combinations are enough: origins 0 and 1, each with amounts 0.25 and 0.75. Checking FilledGeometry() instead would be cheaper, but it would skip the drawing, and pixels are what this file is about. I take the sample points from the image's ScreenRect() rather than fixed coordinates, so the checks state the rule "this fraction from this side" and do not repeat the scene's layout.

Each combination samples 0.05 of the width before the edge and 0.05 after it, measured from the starting side. With origin 0 and amount 0.25, the point at 0.2 of the width must be pink and the point at 0.3 must show kBackdrop. With origin 1 and the same amount, the positions mirror: 0.8 must be pink and 0.7 must be backdrop. If the origin were ignored, the point at 0.8 would stay backdrop and the test would fail. The amount 0.75 moves the edge the other way, so a fill stuck at one size fails as well.

The margin of 0.05 keeps the samples away from the smoothed or rounded edge pixel, provided the bar is more than a few dozen pixels wide, which it probably is. The width assertion has to come before any sampling, because Render() returns an empty frame when there is no graphics device. I leave out amounts 0 and 1, since they have no edge inside the rectangle to sample. The summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Pixels of the UI pass over a 3D scene: pictures, fills (horizontal,
-// vertical, radial), Chinese text inside its rectangle and nowhere else,
+// vertical, radial; horizontal ones also at changed amounts and from the
+// right), Chinese text inside its rectangle and nowhere else,
 // masks, canvas-group alpha, the guide mask, letterbox bars after a resize
 // to 16:9, and batching.
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     EXPECT_TRUE(frame.At(c.x, c.y).Near(c.expected, 4)) << c.what << ": " << frame.At(c.x, c.y);
 }
 
+TEST_F(UiRendererTest, HorizontalFillFollowsItsAmountFromEitherSide) {
+  auto* fill = GameObject::Find("Canvas/Fill")->GetComponent<Image>();
+  const Rect rect = fill->GetRectTransform().ScreenRect();
+  for (const FillOrigin origin : {0, 1})  // left, right
+    for (const float amount : {0.25F, 0.75F}) {
+      fill->fillOrigin = origin;
+      fill->SetFillAmount(amount);
+      world.Step(1.0F / 60.0F);
+      const RenderedFrame frame = Render();
+      ASSERT_GT(frame.width, 0);
+      // The pixel at a fraction of the width, measured from the side the fill starts at.
+      const auto at = [&](float along) {
+        const Vector2 p = rect.PointAt({origin == 0 ? along : 1.0F - along, 0.5F});
+        return frame.At(p.x, p.y);
+      };
+      EXPECT_TRUE(at(amount - 0.05F).Near(Rgb::Hex(0xFF5C8A), 4)) << "filled, origin " << origin << ", " << amount;
+      EXPECT_TRUE(at(amount + 0.05F).Near(kBackdrop, 4)) << "empty, origin " << origin << ", " << amount;
+    }
+}
+
 TEST_F(UiRendererTest, ChineseTextDrawsInsideItsRectangleAndNowhereElse) {
   const RenderedFrame frame = Render();
   ASSERT_GT(frame.width, 0);
